When reading a page of the log gives fewer entries than the list expects, the missing rows stay blank until the filter is set again, even if the log can be read moments later. Such rows should fill in when they are next requested, and an unsuccessful read should not push good pages out of the cache.

entryAt stores whatever reader_.page returns, and from then on only checks whether the page number is in pages_. An empty or short result therefore counts as a loaded page, and any row past its end gets nullptr each time. Only setFilter, which drops every page, or an eviction clears it. A short result is probably what a momentarily unreadable database gives, since the program writes to the same log that the window reads. Eviction also happens before the read, so a full cache gives up a good page even when nothing useful comes back.

Take 450 rows and a request for row 420, which is offset 20 on page 2. If the read returns nothing, the present code stores an empty vector, and rows 400 to 449 stay blank. With the change, that request still gives nullptr but stores nothing, so the next request reads again and returns the entry at offset 20 once 50 entries arrive. If row 405 had loaded only 10 entries, row 420 is nullptr for good today; after the change it triggers a new read, while row 405 is still served from the cache.

I decide by the requested row and not by comparing the page's length with 200, because the last page is legitimately shorter. Reading before evicting means that a failed read leaves the cache untouched, including a short page already held. Replacing a held page adds none, so it needs no eviction, and insert_or_assign covers both cases.

The cost is that a row which stays unreadable is queried on every request for it, which I accept because it should be rare. Replacing a short page invalidates pointers into it, as eviction already does for the evicted page, so callers should not keep an entry across another entryAt call; the log window's use of entryAt still has to be checked for this. A test should make one read come back empty and the next succeed, then expect the entry without another setFilter, and should also cover a partly filled page and a full cache.

@@ -2,7 +2,8 @@
  * A table model over a LogReader that keeps entries in pages of 200, keyed by page number, with at
  * most 64 pages held at once. setFilter resets the model, drops every page and stores the matching
  * count. data and the log window reach rows through entryAt, which reads a missing page from the
- * reader the first time one of its rows is needed.
+ * reader the first time one of its rows is needed, and reads it again when the page held lacks the
+ * row asked for.
  */
 #include "log/logmodel.h"
 
@@ -36,10 +37,16 @@
         return nullptr;
     // Row 450 falls on page 2 at offset 50; that page is read from entry 400 for 200 entries.
     const qint64 page = row / kPageSize;
+    const size_t at = size_t(row % kPageSize);
     auto found = pages_.find(page);
-    if (found == pages_.end()) {
+    if (found == pages_.end() || at >= found->second.size()) {
+        // A page may come back shorter than 200 entries. One without the wanted row is not kept,
+        // so the row is read again the next time it is asked for.
+        auto entries = reader_.page(filter_, page * kPageSize, kPageSize);
+        if (at >= entries.size())
+            return nullptr;
         // Pages far from the one wanted go first; the view shows a screenful at a time.
-        if (pages_.size() >= kCachedPages) {
+        if (found == pages_.end() && pages_.size() >= kCachedPages) {
             // A full cache drops the page farthest from the one wanted; holding pages 0 to 63 and
             // wanting page 70 drops page 0.
             auto farthest = std::max_element(pages_.begin(), pages_.end(), [&](auto& a, auto& b) {
@@ -47,12 +54,9 @@
             });
             pages_.erase(farthest);
         }
-        found = pages_.emplace(page, reader_.page(filter_, page * kPageSize, kPageSize)).first;
+        found = pages_.insert_or_assign(page, std::move(entries)).first;
     }
-    const size_t at = size_t(row % kPageSize);
-    // A page may come back shorter than 200 entries, and a row past its end gives nullptr rather
-    // than reading beyond it.
-    return at < found->second.size() ? &found->second[at] : nullptr;
+    return &found->second[at];
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const {
